A backup checks the source on one connection while another writes the copy, but when one side fails the other often runs on. If the check finds damage, the compacted copy is still written and read to its end before the user hears of it. If the copy fails early, for instance because the target's folder does not exist, the caller may still wait for the whole check of the source. On a large file both waits are long and pointless. When either side fails, the other should stop promptly. Once the source's check has failed, its finding should be the error reported, even if the copy fails too.

A backup here has two long jobs. `ArkadaDenetim` runs `BütünlüğüDenetle` on the first connection in a worker thread, while `VeriDosyasıYedekle` runs `VACUUM INTO` on a second connection and then reads the finished copy with `OkuyarakDenetle`. When both succeed, this works well. The weakness is in failure: each side learns of the other's failure late or, depending on timing, not at all.

The first direction is a failing check. `Denetle` catches the exception, stores it in `m_hata` and returns. Nobody looks at `m_hata` until `Bekle`, which is called after the `VACUUM INTO` and after the copy has been read whole. So if the check hits a damaged page in its first second, the engine still writes a full compacted copy of a file it already knows to be bad, and then checks that copy. The user waits for all of it, and the disk has to hold a file that can never be placed.

The second direction is a failing copy. The destructor does try to handle it: it calls `sqlite3_interrupt(m_vt)` once and then joins. But SQLite documents that an interrupt which arrives while no statement is running on the connection is a no-op, and statements started later are not affected by it. If the worker has not yet started its statement, or is between two statements, the single call is lost and `join` waits for the complete check.

That window is easy to hit. Take a target such as `/yok/yedek.db` whose folder does not exist. `GerçekYol(hedefYolu)` is evaluated directly after `denetim` is constructed, and it throws with state 08001. The stack unwinds into the destructor within microseconds, probably before the new thread has prepared anything. Today the interrupt then does nothing, and the 08001 reaches the caller after the entire source has been read. With the new lines the destructor keeps interrupting until the worker reports its end, so the same 08001 arrives after a few milliseconds.

The cure for a lost interrupt is to repeat it. `Kes` calls `sqlite3_interrupt`, waits up to `KesmeAralığı`, which is 10 milliseconds, on a condition variable, and goes round again until the work has ended. The worker sets `m_bitti` under the mutex and notifies, so the destructor normally wakes as soon as the check gives up and does not sit out the interval. An interrupt that falls between statements costs at most one more round.

I considered an atomic flag that `Denetle` tests before it calls `BütünlüğüDenetle`. That narrows the window but does not close it, because the flag can be set just after the test and before the statement runs. A progress handler of my own would close it, but `DurdurulurYap` probably uses that same slot to watch for the `dur` file, and SQLite keeps one progress handler per connection. Replacing it could break the user's way of stopping a backup. Repeated interrupts leave that mechanism alone.

For the other direction the worker needs to know which connection is busy with the copy. `Yanında` takes that connection and the work to be done on it. It registers the connection in `m_yandaki`, runs the work and clears the registration again. When the check fails, `Denetle` stores the error and then uses the same `Kes` on `m_yandaki` until it is cleared. Both the `VACUUM INTO` and the reading of the copy go through `Yanında`, so a failing check cuts short whichever of them is running.

An interrupted `VACUUM INTO` throws as well, and its error says that the work was cancelled, presumably with S1008. Showing that to someone who has cancelled nothing would be worse than the wait. `YandakiniDeğiştir` therefore rethrows `m_hata` if there is one, and `Yanında` calls it in its `catch` before the bare `throw`. For a source with a damaged page, the caller today gets the check's error after the full copy and its full check. Afterwards the caller gets that same error shortly after the check has thrown it.

This has one visible consequence for the order of errors. If the copy fails for its own reason, say a full disk, while the check has found nothing, the copy's error goes out as it does now. If the check has already failed by the time the copy's failure is handled, the check's error now wins, where today the copy's error would. I think that is right: a damaged source is the more basic reason, and it often causes the copy's failure in the first place. If the user stops the backup through `dur`, both sides should end with the same cancellation, so it does not matter which one is reported.

Lifetimes need care, because `sqlite3_interrupt` must not be called on a connection that is being closed. The worker calls it while holding `m_kilit` and only while `m_yandaki` is set, and `Yanında` clears `m_yandaki` under the same mutex before it returns or throws. The connection that reads the copy lives in a block of its own around its `Yanında` call, so it cannot be interrupted after closing, and it is closed before the file gets its name, as before. Once `m_hata` is set, no new connection is registered, so the worker's loop cannot pick up a second one by mistake.

There is also a deadlock to rule out. The destructor releases `m_kilit` before it joins, because the worker needs the mutex to report its end. By then `Yanında` has already cleared `m_yandaki`, so a worker that ends with an interruption has nothing left to interrupt and returns. The new members stand before `m_işçi`, which stays the last one made, so the thread never sees a mutex or condition variable that does not exist yet.

Reading the copy needs its connection in hand before the check starts, which `OkuyarakDenetle` does not offer, since it opens and checks in one go. I turn it into `DenetlemeyeAç`, which opens and prepares the file and returns it. `VeriDosyasıDenetle` then calls `BütünlüğüDenetle` itself on the result, with the same steps in the same order. The signatures that `ConfigDsn.cpp` calls do not change.

Tests should pin down outcomes first. A backup of a source with a damaged page must throw the damage error with its native code, not S1008, and leave neither target nor temporary file behind. A backup into a missing folder must throw 08001, and on a large source it should return in a small fraction of the time that checking that source alone takes. Since the lost interrupt depends on timing, that case is worth repeating many times in a loop. An ordinary backup of a sound file must still produce a copy that passes `VeriDosyasıDenetle`.

@@ -2,13 +2,16 @@
  * Checks, backs up, restores and re-stamps data files through connections that are opened and
  * checked as a client's are. A backup holds a read transaction on one connection so the file
  * cannot change, checks it on a background thread while a second connection writes a compacted
- * copy into a temporary file, checks the copy, and only then places it. A restore checks the
- * backup, locks the target exclusively where the target can be opened, deletes its journals and
- * replaces it with a copy.
+ * copy into a temporary file, checks the copy, and only then places it; when either side fails,
+ * the other is interrupted. A restore checks the backup, locks the target exclusively where the
+ * target can be opened, deletes its journals and replaces it with a copy.
  */
 #include "Yedekleme.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "Bakim.h"
@@ -21,26 +24,49 @@
 
 namespace {
 
-void OkuyarakDenetle(const std::string& yol, std::string_view parola, const std::string& dur) {
-    const AçıkDosya dosya = DosyayıTanı(SqliteOkumayaAç(yol), parola);
+// Opens a file for reading alone and makes the connection ready for the check.
+AçıkDosya DenetlemeyeAç(const std::string& yol, std::string_view parola, const std::string& dur) {
+    AçıkDosya dosya = DosyayıTanı(SqliteOkumayaAç(yol), parola);
     BellekVer(dosya.Vt.get());
     DurdurulurYap(dosya.Vt.get(), dur);
-    BütünlüğüDenetle(dosya.Vt.get());
-}
-
-// The check of a file while another connection copies it: both take long, and neither waits for the other.
+    return dosya;
+}
+
+// How long an interrupted connection is given to end its work before it is interrupted again.
+constexpr std::chrono::milliseconds KesmeAralığı{10};
+
+// The check of a file while its copy is made and read on other connections: both take long, and when one side fails,
+// the other is interrupted.
 class ArkadaDenetim {
   public:
-    // Members are built in declaration order, so the thread starts only after m_vt and m_hata
-    // exist.
+    // Members are built in declaration order, so the thread starts only after all that it uses
+    // exists.
     explicit ArkadaDenetim(sqlite3* vt) : m_vt(vt), m_işçi([this] { Denetle(); }) {}
     ~ArkadaDenetim() {
         if (!m_işçi.joinable()) return;
-        sqlite3_interrupt(m_vt);  // the copy has failed: nobody asks any more
+        {
+            // The copy has failed: nobody asks any more.
+            std::unique_lock<std::mutex> kilit(m_kilit);
+            Kes(kilit, m_vt, [this] { return m_bitti; });
+        }
         m_işçi.join();
     }
     ArkadaDenetim(const ArkadaDenetim&) = delete;
     ArkadaDenetim& operator=(const ArkadaDenetim&) = delete;
+
+    // Does work on another connection, which is interrupted when the check fails. What the check found is thrown
+    // before any failure of the work itself, which may be no more than that interruption.
+    template <typename İş>
+    void Yanında(sqlite3* vt, const İş& iş) {
+        YandakiniDeğiştir(vt);
+        try {
+            iş();
+        } catch (...) {
+            YandakiniDeğiştir(nullptr);
+            throw;
+        }
+        YandakiniDeğiştir(nullptr);
+    }
 
     // Throws what the check found.
     void Bekle() {
@@ -51,14 +77,43 @@
 
   private:
     void Denetle() {
+        std::exception_ptr hata;
         try {
             BütünlüğüDenetle(m_vt);
         } catch (...) {
-            m_hata = std::current_exception();
-        }
+            hata = std::current_exception();
+        }
+        std::unique_lock<std::mutex> kilit(m_kilit);
+        m_hata = hata;
+        m_bitti = true;
+        m_değişti.notify_all();
+        // A copy of a file that failed its check is of no use.
+        if (m_hata) Kes(kilit, m_yandaki, [this] { return m_yandaki == nullptr; });
+    }
+
+    // SQLite forgets an interrupt that meets no running statement, so it is repeated until the work has ended. The
+    // lock is held at each call: the connection cannot be closed meanwhile.
+    template <typename Bitti>
+    void Kes(std::unique_lock<std::mutex>& kilit, sqlite3* vt, const Bitti& bitti) {
+        while (!bitti()) {
+            sqlite3_interrupt(vt);
+            m_değişti.wait_for(kilit, KesmeAralığı);
+        }
+    }
+
+    // Throws what the check has found so far; no connection is registered then.
+    void YandakiniDeğiştir(sqlite3* vt) {
+        const std::lock_guard<std::mutex> kilit(m_kilit);
+        m_yandaki = m_hata ? nullptr : vt;
+        m_değişti.notify_all();
+        if (m_hata) std::rethrow_exception(m_hata);
     }
 
     sqlite3* m_vt;
+    std::mutex m_kilit;  // for the members up to m_işçi
+    std::condition_variable m_değişti;
+    sqlite3* m_yandaki = nullptr;  // the connection at work beside the check
+    bool m_bitti = false;          // the check has ended, well or not
     std::exception_ptr m_hata;
     std::thread m_işçi;  // the last to be made
 };
@@ -87,7 +142,8 @@
     const std::string yol = GerçekYol(verilen);
     // A leftover journal would have to be played back, which a read-only connection cannot do.
     if (Dosya::GünlükVar(yol)) SqliteHatasıFırlat(SQLITE_READONLY_ROLLBACK);
-    OkuyarakDenetle(yol, parola, dur);
+    const AçıkDosya dosya = DenetlemeyeAç(yol, parola, dur);
+    BütünlüğüDenetle(dosya.Vt.get());
 }
 
 void VeriDosyasıYedekle(const std::string& kaynak, const std::string& hedefYolu, std::string_view parola,
@@ -106,12 +162,16 @@
     // connection it checks closes.
     ArkadaDenetim denetim(denetlenen.Vt.get());
     GeçiciDosya geçici(GerçekYol(hedefYolu));
-    {
+    denetim.Yanında(dosya.Vt.get(), [&] {
         SqliteDeyimi sıkıştır(dosya.Vt.get(), "VACUUM INTO ?1");
         sıkıştır.Bağla(1, geçici.Yol());
         sıkıştır.Adım();
-    }
-    OkuyarakDenetle(geçici.Yol(), parola, dur);
+    });
+    {
+        // Closed again before the file gets its name.
+        const AçıkDosya kopya = DenetlemeyeAç(geçici.Yol(), parola, dur);
+        denetim.Yanında(kopya.Vt.get(), [&] { BütünlüğüDenetle(kopya.Vt.get()); });
+    }
     // The copy's check comes first; the file takes its place only after both checks passed.
     denetim.Bekle();
     geçici.Yerleştir(Dosya::Yerleştirme::Yeni);
